Several promises of the window mode service have no test behind them. A repeated initialize must still react once to each window event. Hiding must pause the web views before the window goes, but the present checks pass in either order. Minimising, which replaces hiding on desktops without a tray, is not exercised, nor is the request for a warm-up frame after a wake. Please cover these against the fake port, and check minimising against the real window as well, so that a regression there does not leave web views running unseen.

The service's header makes four promises that I want to pin down. initialize listens to the window's events once, hideWindow pauses the embedded web views and then hides the window, minimizeWindow minimises and leaves the pause to the minimised event, and requestWarmUpFrame asks for a frame now. Each is small, but a regression in the first three changes what the web views do while nobody can see them, and that would be hard to notice by eye.

The clearest weakness is in the hide check. The two expectations after service_.hideWindow() read two separate lists: log must hold "a pause" and "b pause", and port_.operations must hold "hide". If the service hid the window first and paused afterwards, log would still be exactly those two entries and port_.operations would still be exactly "hide". Both expectations would pass, although the promised order is broken.

The remedy needs no new helper. RecordingView takes any QStringList by reference, and the fake port's operations member is a public QStringList. A view built over port_.operations therefore writes its calls into the same list as the window's commands. With a third view named "c", the correct order gives "c pause", "hide", while the swapped order gives "hide", "c pause" and fails. The comment on RecordingView describes its log only as something shared by several views, so I extend it to cover this use.

I considered adding a shared sequence number to both recorders, or an event hook to the fake port. The first would complicate every existing comparison, and the second would mean changing a header that other tests probably use. Sharing the list keeps the exact comparison style that the surrounding checks already have. I also keep the two existing expectations, because they show that a failing view does not stop the other one.

One detail matters in that place: the window has already been hidden once when the new check starts. The fake port's hide sets visibleState to false, and I do not want the check to depend on whether the service skips a window that is already hidden. So I set visibleState back to true and clear the operations before the second hide. The third view is unregistered right after its check, so the show and resume checks that follow run with the views they had before.

For repeated initialisation, I call initialize twice before registering one view, then emit minimized and restored. One connection gives "view pause" and then, after clearing, "view resume". A duplicated connection would call pauseAll twice for one event and give "view pause", "view pause". I do not assert which limit commands the second call records, because the header promises once for the listening and says nothing as definite about the limits.

For minimising against the fake port, I rely on the fact that its commands emit no events. After service_.minimizeWindow() the shared list must hold just "minimize", and visibleState must still be true, which separates this path from hiding. Then I emit minimized myself and expect "minimize", "view pause". If the service paused the views directly as well, the first comparison would already fail with an extra "view pause". That extra entry is worth catching, since the header gives the event sole responsibility for the pause.

The fake cannot show that a real window sends the event at all. The test over the QQuickWindow ends after showing a minimised window and checking that it is visible, so it is a good place to continue. There I register one view with a log of its own, call service.minimizeWindow(), and expect both port.isMinimized() and a single "view pause". This covers the whole chain from the service through the port and back to the registry. It assumes that the port reports its state change during the call, as it probably does for changes made on the window directly.

The warm-up frame gets a short test. After initialize I clear the operations, call requestWarmUpFrame, and expect exactly "requestFrame" with framesRequested at 1. The exact list matters more than the counter: the call is meant for a wake or a reactivation, so it must not also show or focus the window, and a stray "focus" would appear in the list.

Lifetimes need care throughout, because the registry holds plain pointers. The new views are locals, so each one is unregistered before its test ends, and I use non-fatal expectations between registering and unregistering so that a failed check does not skip the clean-up. I leave out the order of showing and resuming, since the header does not promise one and a test should not turn an accident of the implementation into a rule.

@@ -24,7 +24,9 @@
 
 using testing::runTask;
 
-// Writes each call to a log shared by several views, so a test sees their order as well. The entry
+// Writes each call to a log shared by several views, so a test sees their order as well. The log can
+// also be the operations of a FakeWindowPort, which puts the views' calls and the window's in one
+// order. The entry
 // is added before the optional throw, which lets a failing view show that it was reached.
 class RecordingView final : public PausableWebView {
  public:
@@ -87,6 +89,21 @@
   service_.initialize();
   EXPECT_EQ(port_.operations, QStringList({"setMaximizable true", "setResizable true", "setMinimumSize 712x460",
                                            "setMaximumSize 10000x10000", "setFrameless true"}));
+}
+
+// A second set of connections would show as a second entry for the same event.
+TEST_F(WindowModeServiceTest, InitializingAgainDoesNotListenTwice) {
+  service_.initialize();
+  service_.initialize();
+  QStringList log;
+  RecordingView view(log, "view");
+  views_.registerView(&view);
+  emit port_.minimized();
+  EXPECT_EQ(log, QStringList({"view pause"}));
+  log.clear();
+  emit port_.restored();
+  EXPECT_EQ(log, QStringList({"view resume"}));
+  views_.unregisterView(&view);
 }
 
 // With nothing stored, the four numbers log as null and the flag falls back to false.
@@ -300,6 +317,15 @@
   service_.hideWindow();
   EXPECT_EQ(log, QStringList({"a pause", "b pause"}));
   EXPECT_EQ(port_.operations, QStringList({"hide"}));
+  // Two lists cannot tell whether the pause or the hiding came first, so one more view writes into
+  // the port's own list while a visible window is hidden again.
+  RecordingView inOrder(port_.operations, "c");
+  views_.registerView(&inOrder);
+  port_.visibleState = true;
+  port_.operations.clear();
+  service_.hideWindow();
+  EXPECT_EQ(port_.operations, QStringList({"c pause", "hide"}));
+  views_.unregisterView(&inOrder);
   log.clear();
   port_.operations.clear();
   service_.showAndFocusWindow();
@@ -308,6 +334,30 @@
   // Both views are locals and die before the fixture's registry, which holds pointers to them.
   views_.unregisterView(&failing);
   views_.unregisterView(&other);
+}
+
+// The fake port emits no event of its own, so the pause must wait until the test sends one.
+TEST_F(WindowModeServiceTest, MinimizingLeavesThePauseToTheWindowsEvent) {
+  service_.initialize();
+  RecordingView view(port_.operations, "view");
+  views_.registerView(&view);
+  port_.operations.clear();
+  service_.minimizeWindow();
+  EXPECT_EQ(port_.operations, QStringList({"minimize"}));
+  // Without a tray a hidden window could not be brought back.
+  EXPECT_TRUE(port_.visibleState);
+  emit port_.minimized();
+  EXPECT_EQ(port_.operations, QStringList({"minimize", "view pause"}));
+  views_.unregisterView(&view);
+}
+
+// The window is neither shown nor focused for it.
+TEST_F(WindowModeServiceTest, AWarmUpAsksForOneFrameAndNothingElse) {
+  service_.initialize();
+  port_.operations.clear();
+  service_.requestWarmUpFrame();
+  EXPECT_EQ(port_.operations, QStringList({"requestFrame"}));
+  EXPECT_EQ(port_.framesRequested, 1);
 }
 
 TEST(EmbeddedWebViewRegistryTest, PassesAFailingViewAndForgetsUnregisteredOnes) {
@@ -367,6 +417,15 @@
   service.showAndFocusWindow();
   EXPECT_FALSE(port.isMinimized());
   EXPECT_TRUE(port.isVisible());
+
+  // Minimising through the service pauses the views by the event the real window causes.
+  QStringList viewLog;
+  RecordingView view(viewLog, "view");
+  views.registerView(&view);
+  service.minimizeWindow();
+  EXPECT_TRUE(port.isMinimized());
+  EXPECT_EQ(viewLog, QStringList({"view pause"}));
+  views.unregisterView(&view);
 }
 
 }  // namespace
